The editor tests treat the two window sizes unevenly. F3 is tested only from the whole screen to the framed window, with the cursor too far down but never too far right. The mouse test hides its click positions in conditional expressions and takes the expected page length from the editor itself, so a wrong height could go unnoticed. Please cover the switch for a cursor beyond column 72 and the switch back. Both sizes should be held to fixed dimensions, with the cursor inside the text window on the right text. Existing checks must stay as strict.

The editor has two window sizes, and these tests already run both of them through the golden screens and through the mouse test. What they lack is one shared statement of what each size is. The golden test takes a bare `bool wide`, the mouse test works out its coordinates from the same kind of flag, and the F3 test writes the framed cells as literals.

The mouse test suffers most from this. Every click on a marker is a pair of conditional expressions such as `wide ? 73 : 78, wide ? 23 : 20`, and one of them reads `wide ? 78 : 78`, where the reader has to work out that both sizes share the column. Nothing there says which marker is meant, except the comment above the group and the order of the clicks.

There is a real weakness behind the awkward notation. After the page-down click the test expects `Editor.TopLineOffset` to equal `editor::EditorRows()`, so the expected value comes from the program under test. Suppose `EditorRows()` returned 16 in the framed window and paging used it too. The offset would be 16, the expectation would be 16, and this check would pass. With the expected height written down as 17, the same mistake fails with 16 against 17. For the whole screen the fixed number is 21.

The F3 test has a gap of a different kind. It starts on the whole screen, moves down to line 20 and switches to the frame. There it expects window row 17 and the text "Zeile 20" on screen row 20. That fits a text window whose first row is screen row 4, because 4 + 17 - 1 is 20. The cursor stays in a low column the whole time, so only the vertical half of the adjustment is exercised, and the test never presses F3 a second time.

The horizontal half matters because the frame is 72 columns wide and the whole screen 80. The header of the screen functions promises that a cursor outside the 72-column window is brought into it before the screen is drawn. A text with a line longer than 72 characters is the plain way to reach that case, and no check in this switch test reaches it today.

I put the facts about each size into one small constant per size: text columns and rows, the first text cell, and the cells of the close box and the three markers the mouse test clicks. The marker cells are exactly the ones the conditional expressions produce now. The framed page-down marker stays at column 78, row 20, and the one on the whole screen stays at column 73, row 23. The dimensions 72 by 17 and 80 by 21 are what the editor's state header documents.

On top of that I want one check that describes a correct window whatever the size: `ExpectCursorShown`. It compares the editor's width, height and text origin with the fixed layout, requires the window column and row to lie inside it, and then reads the screen. The cursor's row must show the cursor line from `LeftColumnOffset` on, cut to the window width. Reading the screen matters, because correct state variables alone would not reveal a window that was left undrawn or drawn with the old offset.

That check also calls `PlaceCursor` and compares the hardware cursor with the cell that follows from the layout. I call it explicitly rather than rely on the position left over at the wait, because the function's own contract is what I can state with certainty. So this part pins down where `PlaceCursor` puts the cursor, not the moment at which the editor calls it. Going back to the cursor line before reading it follows what the fixture already does when it reads the list from a check.

The new F3 test uses a line of 70 "x" followed by "Ende", which is 74 characters. Pressing End on the whole screen should put the cursor just behind it, in column 75. I only require the window column to be greater than 72, since that is the precondition the test needs. After F3 the window column has to be at most 72, and the row must show the text that matches the new left offset. If the cursor keeps column 75 in window column 72, the offset is 3 and the row shows the last 71 characters of the line.

I deliberately do not demand that exact offset. The documentation says that the cursor is brought into the window, but it does not say by how many columns the window scrolls. The check computes the expected text from whatever offset the editor chose, so it accepts every correct adjustment and rejects a cursor outside the frame or a row drawn from the wrong column. The second F3 then has to switch the setting back to the whole screen, leave the cursor on line 1, and satisfy the same check for 80 columns.

I considered looping the existing F3 test over both directions instead. That would blur its final expectation, which says that the framed size stays for the next run, and its exact numbers belong to one direction only. Keeping that test as it is, with one more check after the switch, and placing the new case beside it reads better. Comparing the switched screens with new golden files would also be possible, but it needs further files and pins far more than the behaviour in question.

In the mouse test the first click gives a good concrete example. In the framed layout the text starts at column 3, row 4, so the click lands on column 7, row 6, and the cursor must be in column 5 of line 3. On the whole screen the same click is column 4, row 4, with the same result. These expectations do not change; the window check is simply added after them and after the page-down click, where the view has moved.

Failure messages need a little care, because the loop currently appends `<< wide` to some expectations and leaves it off others. A `SCOPED_TRACE` at the top of the loop body names the size for every failure in it, including those raised inside the shared check, so the scattered suffixes are no longer needed. The golden test does not need one, since its golden name already tells the two sizes apart.

In the golden test I run the window check in the first callback, after `DrawText`, where the cursor is still on the line with the umlauts. That also confirms that columns are counted in characters and not in UTF-8 bytes. It should not affect the golden comparison, because that covers characters and attributes and not the cursor position. No program code has to change, and every existing expectation keeps its value or becomes a fixed number.

@@ -1,5 +1,5 @@
-// What the editor shows: both window sizes with their markers, the help screens, the
-// status line, and the mouse.
+// What the editor shows: both window sizes with their markers and the switch between them,
+// the help screens, the status line, and the mouse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 #include "editor/editor_screen.h"
 #include "editor/editor_state.h"
 #include "editor_fixture.h"
+#include "platform/screen.h"
 #include "ui/events.h"
 
 namespace {
@@ -15,6 +16,48 @@
 using namespace editor_test;
 using editor::Editor;
 using testing_support::ExpectScreen;
+
+// A screen cell, 0-based.
+struct Spot {
+  int column, row;
+};
+
+// The text window of one size, and the cells of the markers that the tests click.
+struct WindowLayout {
+  bool wide;
+  int columns, rows;
+  Spot text;  // the first cell of the text
+  Spot closeBox, lineUp, lineDown, pageDown;
+};
+constexpr WindowLayout kFramed{false, 72, 17, {3, 4}, {5, 3}, {78, 6}, {79, 18}, {78, 20}};
+constexpr WindowLayout kWide{true, 80, 21, {0, 2}, {3, 1}, {78, 1}, {78, 23}, {73, 23}};
+
+std::vector<std::string> NumberedLines(const std::string& prefix, int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back(prefix + std::to_string(i));
+  return lines;
+}
+
+// The window has the size and place of `layout`, the cursor lies inside it, and the cursor's
+// row shows its line from the first column that is not scrolled away.
+void ExpectCursorShown(const WindowLayout& layout) {
+  EXPECT_EQ(editor::EditorWidth(), layout.columns);
+  EXPECT_EQ(editor::EditorRows(), layout.rows);
+  EXPECT_EQ(editor::TextLeft(), layout.text.column);
+  EXPECT_EQ(editor::TextTop(), layout.text.row);
+  EXPECT_GE(Editor.WindowColumn, 1);
+  EXPECT_LE(Editor.WindowColumn, layout.columns);
+  EXPECT_GE(Editor.WindowRow, 1);
+  EXPECT_LE(Editor.WindowRow, layout.rows);
+  int row = layout.text.row + Editor.WindowRow - 1;
+  editor::GoToCursorLine();
+  std::string shown = editor::CursorLineText().substr(Editor.LeftColumnOffset,
+                                                      static_cast<size_t>(layout.columns));
+  EXPECT_EQ(Session::Text(layout.text.column, row, static_cast<int>(shown.size())), Utf(shown));
+  editor::PlaceCursor();
+  EXPECT_EQ(platform::Screen().cursorColumn, layout.text.column + Editor.WindowColumn - 1);
+  EXPECT_EQ(platform::Screen().cursorRow, row);
+}
 
 std::vector<std::string> SampleText() {
   std::vector<std::string> lines = {"Erste Zeile mit Umlauten: äöü ß", "",
@@ -24,17 +67,18 @@
   return lines;
 }
 
-void ShowScreen(bool wide, const std::string& golden) {
-  Session s;
-  state::Settings.WideEditorWindow = wide;
+void ShowScreen(const WindowLayout& layout, const std::string& golden) {
+  Session s;
+  state::Settings.WideEditorWindow = layout.wide;
   state::EditorTitle = "Bearbeitung der Textdatei: C:\\TEXTE\\EIN\\SEHR\\LANGER\\PFAD\\ZU\\"
                        "EINER\\DATEI\\MIT\\LANGEM\\NAMEN.TXT";
   FillList(SampleText());
-  s.Check([] {
+  s.Check([&layout] {
     Editor.BlockMarked = true;
     Editor.BlockStart = 4;
     Editor.BlockEnd = 5;
     editor::DrawText();
+    ExpectCursorShown(layout);
   });
   s.Press(keys::Down).Press(keys::End).Check([golden] { ExpectScreen(golden); });
   s.Press(keys::Esc);
@@ -42,8 +86,8 @@
 }
 
 TEST(EditorScreen, BothWindowSizes) {
-  ShowScreen(false, "editor_72");
-  ShowScreen(true, "editor_80");
+  ShowScreen(kFramed, "editor_72");
+  ShowScreen(kWide, "editor_80");
 }
 
 TEST(EditorScreen, HelpInEachMode) {
@@ -85,49 +129,73 @@
 TEST(EditorScreen, F3SwitchesTheSizeAndKeepsTheCursorInTheWindow) {
   Session s;
   state::Settings.WideEditorWindow = true;
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 30; ++i) lines.push_back("Zeile " + std::to_string(i));
-  FillList(lines);
+  FillList(NumberedLines("Zeile ", 30));
   for (int i = 1; i < 20; ++i) s.Press(keys::Down);
   s.Press(keys::F(3)).Check([] {
     EXPECT_FALSE(state::Settings.WideEditorWindow);
     EXPECT_EQ(editor::CursorLine(), 20u);
     EXPECT_EQ(Editor.WindowRow, 17);
     EXPECT_EQ(Session::Text(3, 20, 8), "Zeile 20");
+    ExpectCursorShown(kFramed);
   });
   s.Press(keys::Esc);
   ASSERT_TRUE(s.Run([] { editor::RunEditor(); }));
   EXPECT_FALSE(state::Settings.WideEditorWindow);  // it stays for the next run
 }
 
+// A cursor right of the frame's 72 columns comes into the window too; F3 again switches back.
+TEST(EditorScreen, F3BringsAFarColumnIntoTheFrameAndSwitchesBack) {
+  Session s;
+  state::Settings.WideEditorWindow = true;
+  FillList({std::string(70, 'x') + "Ende", "Zeile 2"});
+  s.Press(keys::End).Check([] {
+    EXPECT_GT(Editor.WindowColumn, kFramed.columns);
+    ExpectCursorShown(kWide);
+  });
+  s.Press(keys::F(3)).Check([] {
+    EXPECT_FALSE(state::Settings.WideEditorWindow);
+    EXPECT_EQ(editor::CursorLine(), 1u);
+    ExpectCursorShown(kFramed);
+  });
+  s.Press(keys::F(3)).Check([] {
+    EXPECT_TRUE(state::Settings.WideEditorWindow);
+    EXPECT_EQ(editor::CursorLine(), 1u);
+    ExpectCursorShown(kWide);
+  });
+  s.Press(keys::Esc);
+  ASSERT_TRUE(s.Run([] { editor::RunEditor(); }));
+}
+
 TEST(EditorMouse, ClicksOfBothSizes) {
-  for (bool wide : {false, true}) {
+  for (const WindowLayout& layout : {kFramed, kWide}) {
+    SCOPED_TRACE(layout.wide ? "whole screen" : "framed window");
     Session s;
     ui::MousePresent = true;
-    state::Settings.WideEditorWindow = wide;
-    std::vector<std::string> lines;
-    for (int i = 1; i <= 40; ++i) lines.push_back("Zeile Nummer " + std::to_string(i));
-    FillList(lines);
-    int left = wide ? 0 : 3, top = wide ? 2 : 4;
+    state::Settings.WideEditorWindow = layout.wide;
+    FillList(NumberedLines("Zeile Nummer ", 40));
+    int left = layout.text.column, top = layout.text.row;
+    size_t rows = static_cast<size_t>(layout.rows);
     // A click in the text puts the cursor there, just behind the end of a short line.
     s.Click(left + 4, top + 2).Check([&] {
-      EXPECT_EQ(editor::CursorLine(), 3u) << wide;
-      EXPECT_EQ(editor::CursorColumn(), 5u) << wide;
+      EXPECT_EQ(editor::CursorLine(), 3u);
+      EXPECT_EQ(editor::CursorColumn(), 5u);
+      ExpectCursorShown(layout);
     });
     s.Click(left + 60, top).Check([] { EXPECT_EQ(editor::CursorColumn(), 15u); });
     // The page-down marker, then line up and line down.
-    s.Click(wide ? 73 : 78, wide ? 23 : 20).Check([&] {
-      EXPECT_EQ(Editor.TopLineOffset, static_cast<size_t>(editor::EditorRows()));
-    });
-    s.Click(wide ? 78 : 78, wide ? 1 : 6).Check([&] {
-      EXPECT_EQ(Editor.TopLineOffset, static_cast<size_t>(editor::EditorRows() - 1));
-    });
-    s.Click(wide ? 78 : 79, wide ? 23 : 18).Check([&] {
-      EXPECT_EQ(Editor.TopLineOffset, static_cast<size_t>(editor::EditorRows()));
+    s.Click(layout.pageDown.column, layout.pageDown.row).Check([&] {
+      EXPECT_EQ(Editor.TopLineOffset, rows);
+      ExpectCursorShown(layout);
+    });
+    s.Click(layout.lineUp.column, layout.lineUp.row).Check([&] {
+      EXPECT_EQ(Editor.TopLineOffset, rows - 1);
+    });
+    s.Click(layout.lineDown.column, layout.lineDown.row).Check([&] {
+      EXPECT_EQ(Editor.TopLineOffset, rows);
     });
     // The close box leaves the editor.
-    s.Click(wide ? 3 : 5, wide ? 1 : 3);
-    ASSERT_TRUE(s.Run([] { editor::RunEditor(); })) << wide;
+    s.Click(layout.closeBox.column, layout.closeBox.row);
+    ASSERT_TRUE(s.Run([] { editor::RunEditor(); }));
     EXPECT_TRUE(SharedLineList.IsEmpty());
   }
 }
